When webdav_sync gets arguments holding a scalar that is not valid JSON, the rejection can blame the wrong thing. A misspelt literal such as trve given for slug is refused as a boolean where a string was expected, although the value is no boolean at all. Cut-off nulls, garbled numbers and strings with a bad escape are misreported in the same way, and so is a malformed scalar given for args itself. Such a value should be reported as invalid JSON, so that the reader looks for broken text and not a wrong type. Messages for well-formed values of the wrong type must stay exactly as they are.

The misleading text comes from describe, which supplies the middle part of the "invalid type: ..., expected ..." messages. It asks simdjson for the type of the value and then tries to read the value so that it can quote it. When that read fails, describe falls back to a bare word: "boolean", "number", "string" or "value". The caller cannot tell this fallback from a real description, so it builds a type error around it.

The type that simdjson reports is only a guess from the start of the token, so trve counts as a boolean until somebody reads it. With trve given for slug, field sees a type other than string and calls describe, get_bool fails, and the cause becomes "invalid type: boolean, expected a string". With the same trve given for force, the type test passes, get_bool fails in field itself, and the cause is "invalid JSON". One broken token therefore gets two different explanations depending on the field it stands in, and only the second one is right.

The null case is worse, because describe returns "null" without reading anything. A cut-off nul is announced as a null. Numbers have a similar problem: get_number_type only classifies the token, and it probably does not check the whole of it. A token like 12abc can therefore end up quoted in backticks as some kind of number, or described as plain "number" if the classification fails. Either way the message says that the type is wrong, when the text is what is broken.

The cure is to let describe say that it has nothing to describe. I make it return std::optional<std::string>, with nullopt meaning that the value is not valid JSON. The fallback words disappear, and the successful branches keep their exact strings. An empty string as the signal would also work, but a caller could forget to test it and print a message with a hole in it. The rest of this code already uses std::nullopt for "no result", so the optional fits.

There are three places that turn a description into a rejection: two in field, and one in decode_webdav_sync_args for an args value that is neither an object nor an array. Each of them would now need the same test for nullopt. I put that decision into one member of ArgsDecoder, wrong_type, which takes the value and the expected wording and calls bad with either "invalid JSON" or the full type message. The function that decodes args already has a decoder at hand, so it can call the same member and pass on d.error.

For null I compare the token with the word null. The raw token can run on through the white space before the next one, which the number branch already trims away, so I move that trimming into a small helper that both branches share. I prefer this to another simdjson call, because raw_json_token is already in use here and the comparison is easy to follow.

For numbers I need a real check of the token. Handing it to the nlohmann parser is tempting, but that parser also refuses a number whose value does not fit a double. A value such as 1e999 is well-formed JSON, and today it can be described as a floating point number; calling it invalid would replace one misleading message with another. A short function that follows the JSON number grammar avoids this, since it looks at the form and not at the size. It accepts 5, -0.5 and 1e999, and it refuses 12abc, 05 and a lone minus sign.

After the change, trve for slug gives "invalid JSON", and so does nul. A value of 5 for slug passes the grammar check, is classified as before, and still gives "invalid type: integer `5`, expected a string". For force, the string "yes" keeps its quoted description, while a string with the unknown escape \q fails in get_string and becomes "invalid JSON" instead of "invalid type: string, expected a boolean".

Objects and arrays are still described as "map" and "sequence" from their opening bracket. Here the type really is wrong whatever stands inside, so I see no reason to walk their contents. A string of more than 64 characters also keeps its short description, because that test comes after the read has succeeded. The engine passes the error of decode_webdav_sync_args straight on, so the corrected cause needs no work there.

Tests should pin both sides. On the malformed side I would use trve, nul and 12abc for slug, a bad escape for force, and trve as the value of args, each expecting the "invalid JSON" cause. On the well-formed side I would use true, null, 5 with a space after it, and 1.5 for slug, each expecting the present wording. The case of 1e999 belongs there too, because it guards the choice of a grammar check over a full parse.

@@ -167,11 +167,46 @@
 constexpr std::string_view kArgsFields[9] = {
     "mode", "url", "user", "pass", "slug", "projectPath", "clientId", "force", "localDbBase64"};
 
-// The decoder's words for a value of the wrong type.
+// The raw token can run on through the white space before the next token, hence the trimming: "5 "
+// is quoted as integer `5`.
 template <class V>
-std::string describe(V& v) {
+std::string_view token_text(V& v) {
+  std::string_view raw = v.raw_json_token();
+  while (!raw.empty() &&
+         (raw.back() == ' ' || raw.back() == '\n' || raw.back() == '\t' || raw.back() == '\r'))
+    raw.remove_suffix(1);
+  return raw;
+}
+
+// Whether the token has the form of a JSON number. Its size is not judged: 1e999 passes.
+bool is_json_number(std::string_view t) {
+  const auto take = [&t](std::string_view any) {
+    if (t.empty() || any.find(t.front()) == std::string_view::npos) return false;
+    t.remove_prefix(1);
+    return true;
+  };
+  const auto digits = [&take] {
+    bool some = false;
+    while (take("0123456789")) some = true;
+    return some;
+  };
+  take("-");
+  // A leading zero stands alone: 0.5 passes, 05 does not.
+  if (!take("0") && !digits()) return false;
+  if (take(".") && !digits()) return false;
+  if (take("eE")) {
+    take("+-");
+    if (!digits()) return false;
+  }
+  return t.empty();
+}
+
+// The decoder's words for a value of the wrong type; nullopt for a scalar that is not valid JSON,
+// since the type is only guessed from how the token starts.
+template <class V>
+std::optional<std::string> describe(V& v) {
   od::json_type type;
-  if (v.type().get(type)) return "value";
+  if (v.type().get(type)) return std::nullopt;
   switch (type) {
     case od::json_type::object:
       return "map";
@@ -179,28 +214,23 @@
       return "sequence";
     case od::json_type::boolean: {
       bool b = false;
-      if (v.get_bool().get(b)) return "boolean";
+      if (v.get_bool().get(b)) return std::nullopt;
       return std::string("boolean `") + (b ? "true" : "false") + "`";
     }
     case od::json_type::null:
+      if (token_text(v) != "null") return std::nullopt;
       return "null";
     case od::json_type::number: {
       od::number_type nt;
-      std::string_view raw;
-      if (v.get_number_type().get(nt)) return "number";
-      // The raw token can run on through the white space before the next token, hence the
-      // trimming: "5 " is quoted as integer `5`.
-      raw = v.raw_json_token();
-      while (!raw.empty() &&
-             (raw.back() == ' ' || raw.back() == '\n' || raw.back() == '\t' || raw.back() == '\r'))
-        raw.remove_suffix(1);
+      const std::string_view raw = token_text(v);
+      if (!is_json_number(raw) || v.get_number_type().get(nt)) return std::nullopt;
       return std::string(nt == od::number_type::floating_point_number ? "floating point `"
                                                                       : "integer `") +
              std::string(raw) + "`";
     }
     case od::json_type::string: {
       std::string_view s;
-      if (v.get_string().get(s)) return "string";
+      if (v.get_string().get(s)) return std::nullopt;
       // A whole database is not quoted back.
       if (s.size() > 64) return "string";
       // The dump adds the quotes and escapes, and replaces bytes that are not UTF-8 where it would
@@ -208,7 +238,7 @@
       return "string " + json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
     }
   }
-  return "value";
+  return std::nullopt;
 }
 
 // Collects the arguments one field at a time, by index into kArgsFields, for both the object and
@@ -226,15 +256,13 @@
     // must be followed here.
     const bool want_bool = index == 7;
     if (want_bool) {
-      if (type != od::json_type::boolean)
-        return bad("invalid type: " + describe(v) + ", expected a boolean");
+      if (type != od::json_type::boolean) return wrong_type(v, "a boolean");
       bool b = false;
       if (v.get_bool().get(b)) return bad("invalid JSON");
       args.force = b;
       return true;
     }
-    if (type != od::json_type::string)
-      return bad("invalid type: " + describe(v) + ", expected a string");
+    if (type != od::json_type::string) return wrong_type(v, "a string");
     if (index == 8) return database(v);
     std::string_view s;
     if (v.get_string().get(s)) return bad("invalid JSON");
@@ -285,6 +313,14 @@
       args.local_db_error = bytes.error();
     }
     return true;
+  }
+
+  // Refuses a value of the wrong type, or as invalid JSON when it cannot be described.
+  template <class V>
+  bool wrong_type(V& v, std::string_view expected) {
+    const std::optional<std::string> actual = describe(v);
+    if (!actual) return bad("invalid JSON");
+    return bad("invalid type: " + *actual + ", expected " + std::string(expected));
   }
 
   // Keeps the first reason and returns false, so a check can refuse and leave in one statement.
@@ -441,8 +477,8 @@
         return fail(rejection("invalid length " + std::to_string(n) +
                               ", expected struct WebDavSyncArgs with 9 elements"));
     } else {
-      return fail(
-          rejection("invalid type: " + describe(value) + ", expected struct WebDavSyncArgs"));
+      d.wrong_type(value, "struct WebDavSyncArgs");
+      return fail(rejection(d.error));
     }
     // The walk ends with the first "args"; what follows it is not read.
     break;
